The solving-loop test for a step that solves a meta but leaves the constraints alone does not prove what its comment says. It expects one "Temporarily stuck" message and one remaining constraint, and a loop that wrongly counts the solved meta as progress and runs a second pass meets both. It also tries only the unification step. The test should fail on such a needless pass, whichever ordinary step solves the meta. The test for errors thrown by a solver should also confirm that the same meta is reported and that no later step runs.

The comment in SolvingMetasWithoutChangingTheConstraintsIsStuck says that judging progress by metas would start a needless second pass. The test then checks two things: that "Temporarily stuck\n" is logged once, and that one active constraint remains. Neither of them counts passes, so the behaviour that the comment rules out is never measured.

Take a loop with exactly that mistake. In pass 1 the unification script solves MetaID(0), so the loop sees progress and starts pass 2. There the guard on metaSolution stops the script from solving the meta again, nothing changes, and the loop logs "Temporarily stuck\n" for the first and only time. The stored constraint is still there. The present expectations compare 1 with 1 twice and pass. The correct loop gets stuck in pass 1 and gives the same two numbers, so the test cannot tell the two apart.

The number that differs is how often "Starting constraint solving pass 2" is logged: once for the mistaken loop, and zero times for the correct one. I expect zero. A zero count has a weakness of its own, because a misspelt message would also be counted zero times. The fallback test already expects this message once when solvingPasses is 2, so I keep the text in one constant, secondPass, and use it in both tests. If the wording in the program ever changes, the fallback test fails, and the zero cannot quietly become meaningless. I considered counting runs of the unification script instead, but the deeper search might call other steps too, and the pass message does not depend on that.

The comment speaks of the ordinary solvers in general, while the script covers only unification. A loop could judge one step by constraints and another by metas, so I run the same scenario for the application, unification, instance and auxiliary steps. Each run gets its own CheckerRun, because a solved meta or logged message left over from one case would spoil the next. A single script serves the four steps: it compares the last entry of solvers.calls with the step under test and solves the meta only on a match. This relies on the recorder adding a step's entry before running its script.

For the instance step I match "instance 0" rather than any instance entry. A meta solved by the deeper search does count as progress, so a script that solved it at depth 1 would describe a different situation and rightly lead to a second pass. The existing guard stays, since a step may run again and a meta must be solved just once. I also check that MetaID(0) really has a solution afterwards. Without that check, a script that never matched its step would leave a stuck loop with one constraint and no second pass, and the case would pass without testing anything.

SolverErrorsPassThrough has a similar gap. After asserting that the error is a typing error, it only checks that the alternative is UnsolvedMetas. A loop that caught the error and raised its own UnsolvedMetas with other contents would pass, and so would one that ran the auxiliary step before rethrowing.

I therefore read the metas from the error and expect exactly one, shown as MetaID(0). The kind check becomes an assertion because std::get would throw on another alternative and hide the real failure. Comparing the results of showMetaID gives a readable message on a mismatch. The recorded calls should be application, unification and instance 0, with the throwing step last. The instance script there should be the one that throws, with that single meta, and I still have to confirm this against the script.

No check is dropped, and the solving loop itself stays as it is. The stuck-loop expectations now carry the step name, so a failure says which of the four cases broke. What the tests pin down is narrow: one stuck message, no second pass and one remaining constraint for each ordinary step, and an error that ends the pass at the step that raised it.

@@ -56,6 +56,9 @@
 }
 const std::string defaultsPass = "Starting trying to generate a new constraint using instance defaults";
 const std::string deeperPass = "Starting trying to increase the depth for instance search";
+// Shared by the tests that expect a second pass and those that expect none, so that a changed
+// wording cannot turn the latter into checks that always hold.
+const std::string secondPass = "Starting constraint solving pass 2";
 
 TEST(ConstraintSolvingLoop, NothingStoredRunsOnePass) {
   CheckerRun run;
@@ -110,28 +113,39 @@
     EXPECT_EQ(run.logger.count("Temporarily stuck\n"), 1u) << c.name;
     EXPECT_EQ(run.logger.count(deeperPass), 1u) << c.name;
     EXPECT_EQ(run.logger.count(defaultsPass), c.defaultPasses) << c.name;
-    EXPECT_EQ(run.logger.count("Starting constraint solving pass 2"), c.solvingPasses == 2 ? 1u : 0u) << c.name;
+    EXPECT_EQ(run.logger.count(secondPass), c.solvingPasses == 2 ? 1u : 0u) << c.name;
     // When no fallback helps, the loop returns normally and leaves the stuck constraint in place.
     EXPECT_EQ(getActiveConstraints(tc).empty(), c.progressingFallback != 0) << c.name;
   }
 }
 
 TEST(ConstraintSolvingLoop, SolvingMetasWithoutChangingTheConstraintsIsStuck) {
-  CheckerRun run;
-  Checker& tc = run.checker;
-  storeUnification(tc);
-  freshMeta<TB>(tc, noProvenance, natType(), Ctx());
-  ScriptedSolvers solvers;
-  solvers.unification = [](Checker& t) {
-    // A meta must be solved just once, and this step may run again in a later pass, hence the
-    // check for an existing solution.
-    if (!getMetaInfo(t, MetaID(0)).metaSolution) solveMeta<TB>(t, MetaID(0), natLit(1), Ctx());
-  };
-  solveConstraintsWith(tc, solvers);
-  // In the ordinary solvers a solved meta does not count as progress, in contrast to the deeper
-  // search. Judging by metas here would start a needless second pass.
-  EXPECT_EQ(run.logger.count("Temporarily stuck\n"), 1u);
-  EXPECT_EQ(getActiveConstraints(tc).size(), 1u);
+  // Each ordinary step in turn is the one that solves the meta, named by its entry in `calls`.
+  for (const std::string& step : std::vector<std::string>{"application", "unification", "instance 0", "auxiliary"}) {
+    CheckerRun run;
+    Checker& tc = run.checker;
+    storeUnification(tc);
+    freshMeta<TB>(tc, noProvenance, natType(), Ctx());
+    ScriptedSolvers solvers;
+    auto solveInStep = [&](Checker& t) {
+      // The last entry is the running step's. A meta must be solved just once, and the step may run
+      // again in a later pass, hence the check for an existing solution.
+      if (solvers.calls.back() == step && !getMetaInfo(t, MetaID(0)).metaSolution)
+        solveMeta<TB>(t, MetaID(0), natLit(1), Ctx());
+    };
+    solvers.application = solveInStep;
+    solvers.unification = solveInStep;
+    solvers.instance = [&](Checker& t, std::int64_t) { solveInStep(t); };
+    solvers.auxiliary = solveInStep;
+    solveConstraintsWith(tc, solvers);
+    EXPECT_TRUE(static_cast<bool>(getMetaInfo(tc, MetaID(0)).metaSolution)) << step;
+    // In the ordinary solvers a solved meta does not count as progress, in contrast to the deeper
+    // search. Judging by metas here would start a needless second pass, which would itself get
+    // stuck once, so just the count of passes tells the two apart.
+    EXPECT_EQ(run.logger.count("Temporarily stuck\n"), 1u) << step;
+    EXPECT_EQ(run.logger.count(secondPass), 0u) << step;
+    EXPECT_EQ(getActiveConstraints(tc).size(), 1u) << step;
+  }
 }
 
 TEST(ConstraintSolvingLoop, RemovingOneConstraintAndAddingAnotherIsProgress) {
@@ -215,7 +229,12 @@
     // A CompileError need not hold a typing error, so the pointer is asserted before the next line
     // dereferences it.
     ASSERT_NE(typingErrorOf<TB>(e), nullptr);
-    EXPECT_TRUE(std::holds_alternative<UnsolvedMetas>(*typingErrorOf<TB>(e)));
+    ASSERT_TRUE(std::holds_alternative<UnsolvedMetas>(*typingErrorOf<TB>(e)));
+    const auto& metas = std::get<UnsolvedMetas>(*typingErrorOf<TB>(e)).metas;
+    ASSERT_EQ(metas.size(), 1u);
+    EXPECT_EQ(showMetaID(metas.front().first), showMetaID(MetaID(0)));
+    // The step that threw is the last one called.
+    EXPECT_EQ(solvers.calls, (std::vector<std::string>{"application", "unification", "instance 0"}));
   }
 }
 
